The progress log of an NFC-e emission is filed under the access key read before the emission starts. An order that has no document yet therefore logs under a name without a key, which the next such order overwrites, and a re-emission that yields a new document logs under the old one. Lines already in the caller's list are logged as well. When an emission leaves a document with an access key, its log should carry that key, and the log should hold only that emission's lines. Otherwise support cannot match a log to its NFC-e.

The fault lies in the order of steps in ramoNFCe. It asks Ultimo_Documento_Gerado_Pedido for the order's last document, reads STATUS_NF and CHAVE_NFE from VEN_NF, and then decides between printing and emission. When it goes on to emission, it calls servicosNFCe().emitir and afterwards passes the same chaveAcesso to gravaAndamento. That key was read before the emission, so it describes whatever existed earlier and not what the emission produced. gravaAndamento builds the file name from that key plus "-log.txt".

The first emission of an order is the worst case. Ultimo_Documento_Gerado_Pedido leaves ultimo empty, so VEN_NF is not queried and chaveAcesso stays empty. Suppose the emission then stores a document with access key K1. Under the present lines the log is still written as "-log.txt", because nothing looks at VEN_NF again. Under the new lines the last document is read once more after emitir returns, K1 is found, and the file becomes K1 followed by "-log.txt".

The bare name also does harm to later orders. QSaveFile replaces its target on commit, so a second order without a document, emitted from the same branch, overwrites the "-log.txt" of the first. The folder then holds one nameless log that belongs to whichever such order came last. Since a first emission is probably the most common kind, the logs that get lost are those of ordinary sales, and nothing tells the user about it.

Re-emission goes wrong differently. Take an order whose last document has key K1 and some status other than 100 or -50, with the action IMPRIMIR. The present code goes on to emit, and if the emission stores a new document with key K2, its progress is written under K1. Someone opening the K1 log reads the story of K2, and there is no K2 log at all. With the new lines the log goes to K2 and the K1 file is left alone.

The second defect is in what the log contains. When the caller supplies andamento, linhas is a reference to that list, and the whole list is handed to gravaAndamento. The present comment even says that lines already there are logged too. If a caller passes a list with two lines and the emission appends three, the file today holds five lines, two of which have nothing to do with this document. I remember the size before the call and log linhas.mid(anteriores), so the file holds the three new ones.

I still pass the caller's own list to emitir instead of a fresh one that I copy over later. The cash loading code and the printer list screen both pass a list of their own to Imprime_Documento_Venda, and what they receive back should stay as it is. The list keeps its old lines and gains the new ones in the same order, even if emitir throws halfway. Only the slice written to disk is narrower. Should a service ever shorten the list below its starting size, mid simply gives an empty list.

For the key, the obvious alternative is to have emitir return it. That would change the signature of ServicosNFCe, which the NFC-e installation code and the tests fill with lambdas, so every one of them would have to follow. Reading VEN_NF again costs two small lookups after an operation that is probably far slower, and it uses exactly the route that already decides whether a DANFC-e exists. The knowledge of how an order finds its document therefore stays in one place.

Because the lookup now happens twice, I move it out of ramoNFCe into ultimoDocumentoGerado, which returns a small DocumentoGerado with the status and the access key. The comparisons with "100" and "-50" go with it as autorizado() and concluido(). The print decision keeps its meaning: either status leads to the DANFC-e, and Carrega_XML_NFCe still receives true only for "100". The emission becomes emiteNFCe, so ramoNFCe is left with the choice between printing, the preview message and emission.

The second read needs a rule for when it finds nothing useful. An emission may fail before it stores anything, or the row may still have an empty CHAVE_NFE. In both cases chaveDoLog falls back to the key read beforehand, which gives the same file name as today. For an order with no key before or after, that means the bare "-log.txt" remains. I keep it because there is no access key to use, and inventing another naming scheme goes beyond filing a log under its document.

The second read also introduces a new way to fail. Executa_Select probably raises an exception on a database error, and today nothing queries the database after emitir returns. Letting such an error escape would turn a finished emission into an apparent failure for the calling screen, and the log would be lost as well. So chaveDoLog catches std::exception and uses the earlier key. The log is a side record, and it must not change how the emission looks to the caller. The first read, which decides what happens, is not wrapped and still lets errors through.

The catch around emitir stays as it is, and the log is written after it in either case. This matters for the key too: an emission that stores its document and then throws, for example while printing, still has that document found by the second read. Its progress lines end up under the right key, and those are the logs most worth finding. I do not add the exception text to the file, since the existing comment says the flow reports its own errors.

The order of the checks also needs care. A preview with no finished document must still end in its message before the code asks whether emitir is installed, so that test stays in ramoNFCe ahead of the call to emiteNFCe. Inside emiteNFCe the missing service is still reported before any list or file is touched. A missing service therefore writes no log, as before. The check for imprimirDANFCe stays in the print branch, because either service can be installed without the other.

A test should first cover an order without a document, with an emitir that appends a line and inserts a VEN_NF row holding a key, and expect the file under that key. A second test should start from a rejected document with K1, have emitir store K2, and expect the log under K2 and no file under K1. In a third, emitir stores nothing and the log stays under the earlier key. One of these should also throw after storing the row, to pin that the log is still filed correctly.

For the content, a test should hand over a list with two lines, let emitir append three, and then check both sides: the file holds the three and the caller's list holds all five. The case without a list should be kept next to it, since order consultation calls the routine that way, and the log must still be written from the local list. Finally, statuses "100" and "-50" should still reach imprimirDANFCe with emitir untouched, because their comparisons move.

@@ -4,7 +4,8 @@
  * into the shared printing state. The layout then selects a page, a text or roll output, the NFC-e
  * path, or promissory notes and booklets, with the first match ending the routine. The print form,
  * e-mail sender and NFC-e services are installed from outside and must be set before use;
- * otherwise the user gets a message.
+ * otherwise the user gets a message. The progress of an NFC-e emission is logged under the access
+ * key of the document that the emission leaves.
  */
 #include "shared/impressao/DespachoDocumentoVenda.h"
 
@@ -74,7 +75,33 @@
     Envia_Email_Documento_Venda(documento, documento.NR_PED_ORC_OS, rotulo + QLatin1Char(':'));
 }
 
-// The progress lines of an emission, kept beside the branch's NFC-e files.
+// The last fiscal document generated for an order; both texts are empty when there is none.
+struct DocumentoGerado {
+    QString status;
+    QString chaveAcesso;
+
+    bool autorizado() const { return status == QLatin1String("100"); }
+    // Authorised, or stored in offline contingency (-50): either way there is a DANFC-e to print.
+    bool concluido() const { return autorizado() || status == QLatin1String("-50"); }
+};
+
+DocumentoGerado ultimoDocumentoGerado(const QString& numeroPedido)
+{
+    DocumentoGerado gerado;
+    QString ultimo;
+    Ultimo_Documento_Gerado_Pedido(numeroPedido, ultimo);
+    if (ultimo.isEmpty())
+        return gerado;
+    QSqlQuery nf = Executa_Select(
+        QStringLiteral("SELECT STATUS_NF, CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { ultimo.toLongLong() });
+    if (nf.next()) {
+        gerado.status = aparar(nf.value(0).toString());
+        gerado.chaveAcesso = aparar(nf.value(1).toString());
+    }
+    return gerado;
+}
+
+// The progress lines of one emission, kept beside the branch's NFC-e files.
 void gravaAndamento(const QStringList& linhas, const QString& chaveAcesso)
 {
     // The branch number is padded to two digits: branch 3 writes under XmlDestinatario_Filial03,
@@ -86,7 +113,8 @@
     if (!plataforma::criarPastas(pasta))
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-    // interrupted write leaves no half log under the final name.
+    // interrupted write leaves no half log under the final name. Without an access key the name is
+    // the bare "-log.txt".
     QSaveFile arquivo(plataforma::caminhoLocal(pasta + QLatin1Char('\\') + chaveAcesso + QStringLiteral("-log.txt")));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
@@ -97,31 +125,54 @@
     arquivo.commit();
 }
 
+// The access key that names an emission's log. The document is read again, because the emission
+// usually creates it; the key known beforehand serves when no document with a key is found.
+QString chaveDoLog(const QString& numeroPedido, const QString& chaveAnterior)
+{
+    try {
+        const QString chaveAtual = ultimoDocumentoGerado(numeroPedido).chaveAcesso;
+        if (!chaveAtual.isEmpty())
+            return chaveAtual;
+    } catch (const std::exception&) {
+        // The emission has already ended; a failed look-up for its log must not look like its failure.
+    }
+    return chaveAnterior;
+}
+
+// Emits the order's NFC-e and logs the progress lines of this emission.
+void emiteNFCe(const QString& numeroPedido, int chave, const QString& chaveAnterior, QStringList* andamento)
+{
+    // Tested apart from the DANFC-e service, because one can be installed without the other.
+    if (!servicosNFCe().emitir) {
+        naoDisponivel(QStringLiteral("A emissão de NFC-e"));
+        return;
+    }
+    QStringList linhasProprias;
+    // Without a list from the caller the lines go to a local one, so the log is written either way.
+    QStringList& linhas = andamento ? *andamento : linhasProprias;
+    // Lines that the caller's list already holds are not of this emission and stay out of its log.
+    const auto anteriores = linhas.size();
+    try {
+        servicosNFCe().emitir(chave, linhas);
+    } catch (const std::exception&) {
+        // The flow reports its own errors; its progress lines are still kept below.
+    }
+    gravaAndamento(linhas.mid(anteriores), chaveDoLog(numeroPedido, chaveAnterior));
+}
+
 // Looks at the last document generated for the order. Status 100 or -50 prints or previews its
 // DANFC-e; with any other status, or no document at all, a preview ends in a message and every
 // other action goes on to emission.
 void ramoNFCe(const TIDDocVenda& documento, int chave, const QString& acao, QStringList* andamento)
 {
-    QString ultimo;
-    Ultimo_Documento_Gerado_Pedido(documento.NR_PED_ORC_OS, ultimo);
-    QString status;
-    QString chaveAcesso;
-    if (!ultimo.isEmpty()) {
-        QSqlQuery nf = Executa_Select(
-            QStringLiteral("SELECT STATUS_NF, CHAVE_NFE FROM VEN_NF WHERE CHAVE_TABELA = ?"), { ultimo.toLongLong() });
-        if (nf.next()) {
-            status = aparar(nf.value(0).toString());
-            chaveAcesso = aparar(nf.value(1).toString());
-        }
-    }
+    const DocumentoGerado gerado = ultimoDocumentoGerado(documento.NR_PED_ORC_OS);
     const bool visualizar = acao == QLatin1String("VISUALIZAR");
-    if (status == QLatin1String("100") || status == QLatin1String("-50")) {
+    if (gerado.concluido()) {
         if (!servicosNFCe().imprimirDANFCe) {
             naoDisponivel(QStringLiteral("A impressão do DANFC-e"));
             return;
         }
-        const QString xml
-            = Carrega_XML_NFCe(chaveAcesso, pastasFiscais().sPastaXmlNFCe, status == QLatin1String("100"));
+        const QString xml = Carrega_XML_NFCe(gerado.chaveAcesso, pastasFiscais().sPastaXmlNFCe, gerado.autorizado());
         // A preview passes an empty printer name; the configured NFC-e printer is used for the
         // other actions.
         servicosNFCe().imprimirDANFCe(xml, visualizar ? QString() : impressorasEmUso().sImpressoraNFCe);
@@ -132,21 +183,7 @@
             MsgInformacao);
         return;
     }
-    // The two services are tested separately, because one can be installed without the other.
-    if (!servicosNFCe().emitir) {
-        naoDisponivel(QStringLiteral("A emissão de NFC-e"));
-        return;
-    }
-    QStringList linhasProprias;
-    // Without a list from the caller the lines go to a local one, so the log is written either
-    // way. A caller's list that already holds lines has those logged too.
-    QStringList& linhas = andamento ? *andamento : linhasProprias;
-    try {
-        servicosNFCe().emitir(chave, linhas);
-    } catch (const std::exception&) {
-        // The flow reports its own errors; its progress lines are still kept below.
-    }
-    gravaAndamento(linhas, chaveAcesso);
+    emiteNFCe(documento.NR_PED_ORC_OS, chave, gerado.chaveAcesso, andamento);
 }
 
 } // namespace
